Several syntax errors for catalogue text and values state a rule but not what breaks it. This affects a raw control character in text, a surrogate escape without its partner, a broken UTF-8 character and an unknown lowercase word where a value belongs. The message for a lone low surrogate also runs `\u` into the next word. Each of these messages should name what was found, and the one for a control character should also give the escape to write. Catalogues are written by hand and by scripts, so authors need this to fix them. What is accepted must not change.

The parser already marks a line and column for its syntax messages, but the messages concerned here stop at the rule. A raw tab in text gets the sentence that a control character must be written as an escape such as `\n`, `\t` or `\u0001`, without saying which character is there. Tabs and other control bytes are hard to see in an editor, so the author knows where to look but not what to look for. At the moment of each failure the parser holds the missing fact or the start of it: the byte, the code unit or the first six letters at most of the word.

The lone low surrogate is worse than silent. Its message is built as `"\\u"` plus a string that begins with "escape of", with no space between them, so for `\uDE00` it reads "\uescape of a low surrogate without a high surrogate before it". I want it to start with the actual unit: "\uDE00 is the escape of a low surrogate without a high surrogate before it". That repairs the run-together word and names the culprit, while the phrase from "escape of" onwards stays as it is.

For the other messages I keep the present sentence whole and put the finding after it. Tests or tools that look for part of a message then probably still match, whereas anything comparing a complete description has to be checked. `Found()` already names the next character, or the end of the file, in the form other syntax messages use, so I use it wherever the offending character has not been consumed yet. Surrogates need a small formatter, because their digits have been read by the time the value is judged. It prints four uppercase digits, so `\ud83d` in the file is named `\uD83D`.

For control characters I also give the replacement. `json::SimpleEscape` is the table the reader uses to decode one-letter escapes, so I search it with the five letters that stand for control characters instead of writing a second table that could drift from it. A tab then gives "found the byte 0x09, which is written \t", and the byte 0x01, which has no letter, gives `\u0001`.

A high surrogate can fail in three ways that share one sentence today: no backslash follows, a backslash is followed by something other than `u`, or a complete escape follows that is not a low surrogate. One local lambda can hold the sentence and take the finding as its argument. For the text `"\uD83D"` the present message ends at "a low surrogate"; the new one continues with "; found '"' after \uD83D". For `\uD83D\u0041` it continues with "; found \u0041 after \uD83D". The checks and their order stay the same, and so does the `Mark()` before the first of them.

In a multi-byte character the failing byte is still next in the input, and `c` holds the lead byte. Latin-1 text such as 0xE9 followed by `t` therefore reports "found 't' in the character that starts with the byte 0xE9". That points quite directly at a file saved in a single-byte encoding. The wording also holds when the second or third continuation byte is the bad one, because it does not claim that the byte directly follows the lead.

For an unknown word, the text collected for comparison is cut at six letters, so `undefined` would appear as `undefi`. I read on to at most 20 letters, purely for the message, and append "..." when more letters follow, so hostile input cannot inflate the description. I leave the word unquoted, because the same sentence speaks of text in double quotes. The mark is a stored position, so reading further does not move the reported column.

Tests should pin the tab and 0x01 cases, a lone low surrogate, all three high surrogate failures, a cut UTF-8 character including one at the end of the file, and the words `yes`, `undefined` and one longer than 20 letters. Each should also check the line and column. Valid surrogate pairs and the three literals should still read as they do now.

@@ -18,6 +18,21 @@
 namespace {
 
 bool IsPlainTextByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The \u escape of one UTF-16 code unit, for messages.
+std::string UnitEscape(uint32_t unit) {
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return text;
+}
+
+// The escape to write for the control character `c`: the one-letter form
+// where there is one.
+std::string ControlEscape(int c) {
+    for (char letter : {'b', 'f', 'n', 'r', 't'})
+        if (json::SimpleEscape(letter) == c) return std::string("\\") + letter;
+    return UnitEscape(static_cast<uint32_t>(c));
+}
 
 // A whole number of at most nine digits, with its sign, that ends before
 // `end`: its value, and in `used` the bytes it takes. Anything else (a
@@ -92,7 +107,8 @@
         if (c < 0x20)
             Syntax(
                 "a control character in text must be written as an escape such as \\n, \\t "
-                "or \\u0001");
+                "or \\u0001; found " +
+                Found() + ", which is written " + ControlEscape(c));
         if (c == '\\') {
             ReadEscape(out);
             continue;
@@ -123,19 +139,20 @@
             Get();
             uint32_t cp = ReadHex4();
             if (cp >= 0xDC00 && cp <= 0xDFFF)
-                Syntax("\\u" + std::string("escape of a low surrogate without a high "
-                                           "surrogate before it"));
+                Syntax(UnitEscape(cp) +
+                       " is the escape of a low surrogate without a high surrogate before it");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
+                auto unpaired = [&](const std::string& found) {
+                    Syntax("a high surrogate must be followed by \\u and a low surrogate; found " +
+                           found + " after " + UnitEscape(cp));
+                };
                 Mark();
-                if (Peek() != '\\')
-                    Syntax("a high surrogate must be followed by \\u and a low surrogate");
+                if (Peek() != '\\') unpaired(Found());
                 Get();
-                if (Peek() != 'u')
-                    Syntax("a high surrogate must be followed by \\u and a low surrogate");
+                if (Peek() != 'u') unpaired("'\\' and " + Found());
                 Get();
                 uint32_t lo = ReadHex4();
-                if (lo < 0xDC00 || lo > 0xDFFF)
-                    Syntax("a high surrogate must be followed by \\u and a low surrogate");
+                if (lo < 0xDC00 || lo > 0xDFFF) unpaired(UnitEscape(lo));
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             }
             json::AppendUtf8(out, cp);
@@ -163,7 +180,8 @@
         if (d < 0 || static_cast<unsigned>(d) < lo || static_cast<unsigned>(d) > hi)
             Syntax(
                 "the text is not valid UTF-8 (an incomplete or overlong character); save "
-                "the file as UTF-8");
+                "the file as UTF-8; found " +
+                Found() + " in the character that starts with the byte " + Hex(c));
         lo = 0x80;
         hi = 0xBF;
         out += static_cast<char>(Get());
@@ -248,7 +266,14 @@
     if (word == "true") return Variant::Boolean(true);
     if (word == "false") return Variant::Boolean(false);
     if (word == "null") return Variant::Null();
-    Syntax("expected a value (text in double quotes, a number, true, false or null)");
+    // The word was cut at six letters above; read on, so that the message
+    // can name it, but not without end.
+    constexpr size_t kMaxShown = 20;
+    while (word.size() < kMaxShown && (c = Peek()) >= 'a' && c <= 'z')
+        word += static_cast<char>(Get());
+    const bool more = (c = Peek()) >= 'a' && c <= 'z';
+    Syntax("expected a value (text in double quotes, a number, true, false or null), found the word " +
+           word + (more ? "..." : ""));
 }
 
 }  // namespace kevra::service::json_detail
